The only overlay fixture mkheif can make places a single image wholly inside its canvas. A reader that stacks layers in the wrong order, or mishandles a layer that starts outside the canvas, still shows it correctly. Please add a mode, `overlaylayers`, that writes a primary overlay of two partly overlapping images, the lower one hanging over the top left corner. The existing `overlay` fixture must stay as it is.

The `overlay` mode is described as one 32x32 red image at 16,16 on a 64x64 opaque blue canvas. The red square therefore covers 16 to 47 in both directions, with blue on every side. That proves a reader finds the derived image and fills the background, but little more. With one layer there is no stacking order to get wrong. With equal, positive offsets, a reader that swaps x and y, or reads a negative offset as a large unsigned number, gives the same picture as a correct one.

I want a second fixture in which those mistakes change colours. The red layer goes at -16,-8 and the green layer, listed after it, at 8,4. Both are 32x32, so red keeps columns 0 to 15 and rows 0 to 23 of the canvas, while green covers columns 8 to 39 and rows 4 to 35. They share columns 8 to 15 and rows 4 to 23, where green must win because later layers lie on top. The two offsets of each layer differ, so swapping the axes moves both squares.

I considered optional offsets on `overlay` instead. That would cover the negative position, but not the order of layers, and it would leave the expected picture to whoever passes the arguments. A separate mode with fixed contents matches how `overlay` is documented, and it leaves that fixture alone. The new branch reuses `makeImage` and `encode` for each layer, keeps the two item ids in an array, and passes them with four offsets to `heif_context_add_overlay_image`. Each layer's handle can be released once its id is read, since the overlay call takes ids. The overlay becomes the primary image, so a reader that opens the default picture gets the composition and not a bare layer.

Today `mkheif overlaylayers out.heic` matches no mode, so it yields no such fixture. With the new branch, the pixel at 4,20 is red, 12,12 is green, and 50,50 is blue. A reader that paints the layers in reverse shows red at 12,12. One that swaps x and y puts green at 4,8, so 4,20 turns green. One that drops a layer with a negative offset shows blue at 4,20. By contrast, the existing fixture has red at 20,20 under the first two mistakes as well.

A test should check those three points with some tolerance, because the layers are lossy coded, and should stay a few pixels away from the edges. It should also check that the primary image is 64x64. libheif takes the offsets as signed 32-bit values, so the negative ones probably reach the file unchanged, but decoding the result once with the installed version is worthwhile. The usage text and the comment at the top have to name the mode too, and the comment should give the positions and the order, since a test's expected colours follow from them.

@@ -16,6 +16,10 @@
 //   mkheif overlay <out.heic>
 //       a 32x32 (255,0,0) image and, as primary, a 64x64 overlay that places it at 16,16 on an
 //       opaque (0,0,255) canvas
+//   mkheif overlaylayers <out.heic>
+//       two 32x32 images, (255,0,0) and (0,200,0), and, as primary, a 64x64 overlay that places
+//       the first at -16,-8, partly outside the canvas, and the second over it at 8,4, on an
+//       opaque canvas of (0,0,255)
 //   mkheif still <out.heic> <width> <height>
 //       a flat (255,0,0) image of the given size
 //   mkheif cropped <out.heic> <left> <top> <width> <height> <rotation> <mirror>
@@ -275,7 +279,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkheif collection <out> <primary> [icc] | rotated|tallwide|p3exif|nclxp3|overlay <out>"
+        std::fprintf(stderr, "usage: mkheif collection <out> <primary> [icc]"
+                             " | rotated|tallwide|p3exif|nclxp3|overlay|overlaylayers <out>"
                              " | still <out> <width> <height>"
                              " | cropped <out> <left> <top> <width> <height> <rotation> <mirror>"
                              " | mirroredgrid <out>"
@@ -355,6 +360,26 @@
             heif_image_handle_release(overlay);
         }
         heif_image_handle_release(tileHandle);
+    } else if (ok && mode == "overlaylayers") {
+        const Rgb colours[2] = {{255, 0, 0}, {0, 200, 0}};
+        heif_item_id ids[2] = {0, 0};
+        for (int i = 0; ok && i < 2; ++i) {
+            heif_image *layer = makeImage(32, 32, colours[i], colours[i], 32);
+            heif_image_handle *handle = nullptr;
+            ok = layer && encode(ctx, encoder, layer, heif_orientation_normal, &handle);
+            if (ok)
+                ids[i] = heif_image_handle_get_item_id(handle);
+            heif_image_handle_release(handle);
+        }
+        if (ok) {
+            // x and y of each layer, bottom layer first; x and y differ so that swapping them shows.
+            int32_t offsets[4] = {-16, -8, 8, 4};
+            const uint16_t background[4] = {0, 0, 0xffff, 0xffff};
+            heif_image_handle *overlay = nullptr;
+            ok = check(heif_context_add_overlay_image(ctx, 64, 64, 2, ids, offsets, background, &overlay), "overlay")
+                 && check(heif_context_set_primary_image(ctx, overlay), "set primary");
+            heif_image_handle_release(overlay);
+        }
     } else if (ok && mode == "still" && argc == 5) {
         const int width = std::atoi(argv[3]);
         const int height = std::atoi(argv[4]);
